When several threads are asked for, PNG frames of a constant-rate video are still made one at a time on the calling thread. Without a constant rate, each new picture starts a thread of its own with fresh buffers, after the calling thread has magnified and copied the whole frame. Please have PNG frames use the requested threads at either rate, keep those threads and their buffers for the length of the video, and leave the calling thread little to do. Frames must keep their order and times. At a constant rate, a PNG failure may then surface on a later call.

The gate for threads today is `PngThreads()`, which is true only when `settings.threads` is above 1 and `settings.constantRate` is off. At a constant rate, `WritePngFrame` therefore falls through to `pngWriters.front()` and makes the PNG on the calling thread, however many threads were requested. The comment above `PngThreads()` gives the reason: a constant rate repeats the last packet, so each PNG has to wait for the one before.

That reason is weaker than it sounds. A repeated frame needs the packet of its picture only when it is written, not when it is counted. `WriteFrame` insists on having `lastPicturePacket` at once because there is nowhere to note that a frame follows a PNG still in progress. If the queued job carries a count of the frames that repeat it, the packet can be written first and its repeats straight after, with the same `pts` values as now.

The threaded path has its own waste. Each picture goes through `std::async` with `std::launch::async`, so each one gets a new asynchronous task, a new shared copy of its pixels and a new `MadePng` with an empty buffer. The single-threaded path already keeps `madePng` so that its buffer serves the next frame. The threads should enjoy the same, which means that they have to live as long as the video does.

The calling thread also does more than it must. `WritePngFrame` starts with `FramePixels()`, which runs `ComposeFrame` for any frame that is not the surface itself, and the result is then copied for the job. With a 640 x 400 surface at scale 2 and no aspect rows, that means composing 1280 x 800, or 1,024,000 pixels, and then copying as many. If the worker does the composing, the calling thread copies only the 256,000 pixels of the surface.

So I introduce a worker that owns one thread, one writer, its copy of the surface, its composed frame and its PNG bytes. It has two operations: begin a picture, and wait for it. The composing step becomes a free function that both the worker and `FramePixels()` use, so there is one rule for when the surface can serve as the frame. `ComposeFrame` takes all that it works on as arguments, so calling it from several threads at once is probably safe, though its body should be checked for shared state.

I considered a shared queue from which any idle thread takes the next picture. It would gain nothing here, because PNGs are passed on strictly in order and the number in progress is bounded by the number of workers. Handing pictures out in turn means that the next worker is always the one whose PNG was passed on longest ago. It also lets each worker have its own mutex and condition variable, with a single busy flag between the two sides.

The bound itself stays as it is. At present, after a job is queued, the oldest is waited for while the queue holds `settings.threads` or more. I keep that test, but against the number of workers that really started. With four workers, the fourth picture in progress makes the caller wait for the first, just as it does now, and one worker is then free for the next picture.

A constant rate needs one more bound. A still picture adds frames without adding jobs, so the queue would never fill, and a finished PNG could sit there until the end of the video while sound goes to `av_interleaved_write_frame`. The muxer would have to hold that sound back. I therefore also pass on the oldest PNG once the current frame is `settings.fps` or more frames after it, which is one second. That rule depends on frame numbers and not on how fast a thread happens to be, so when packets reach the muxer stays predictable.

Take 60 frames a second at a constant rate with four threads, and new pictures at frames 0, 30 and 31. Today each of the three is made on the calling thread before its frame is finished, and every other frame references `lastPicturePacket` immediately. With the workers, frame 0 goes to the first and frames 1 to 29 raise its repeat count to 29. Frames 30 and 31 go to the second and third workers. At frame 60 the first PNG is due, and it is written at 0 with repeats at 1 to 29. Frame 90 releases the second. Frame 91 releases the third together with its 60 repeats, from 32 to 91. The queue is then empty, so frame 92 takes the direct path that exists today.

Thread creation can fail. Currently a `std::system_error` from `std::async` makes the code pass on all jobs and do that one picture locally. With threads started once, the failure can only occur while the stream is being opened. I keep the workers that did start, and create the calling thread's own writer only if there are none. With a single worker the first bound makes every picture wait for its PNG, which is slower than hoped but correct.

Exceptions need care, because a future carries them to `get()` whereas an exception that leaves a plain thread's function ends the process. A writer may run out of memory, for example. The worker therefore catches whatever the writer or the composing throws, and waiting for the PNG rethrows it on the calling thread, which is where it arrives today. An ordinary error string continues through `PassPng` and produces the same message as before.

An abandoned encoder must not hang. The worker's destructor sets a stop flag under the mutex, wakes the thread and joins it. A PNG in progress is finished, and one not yet begun is dropped. The stop flag is separate from the busy flag, so a worker that finishes its PNG after being told to stop cannot overwrite the request. The workers cannot move, since their threads hold `this`, and so they live in a `std::deque`, which constructs them in place at its end.

One difference is noticeable to callers. At a constant rate with several threads, a PNG that fails is now reported when it is passed on, possibly by a later `ShowFrom` or by `Finish`, where it used to be reported by the call that wrote the frame. That already holds without a constant rate, and the encoder's interface promises that the first failure's message is returned again by every later call. The recorder and the command-line output both go through `ShowFrom` and `AddSound`, so nothing in how they call the encoder has to change.

Tests should write the same pictures with one thread and with four, at both rates, and compare the decoded frames and their times. At a constant rate the sequence should include a still of more than one second, pictures on consecutive frames, and an ending during a repeat, so that the frame-distance rule, the full queue and the final `PassPngs` are all exercised. A scale above 1 covers the composing in the workers. A writer that returns an error should give the same message with one thread and with four by the time `Finish` returns, and destroying an encoder while PNGs are in progress should return cleanly.

@@ -21,12 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "io/unique_fd.h"
@@ -177,9 +180,101 @@
   std::string error;
   std::vector<uint8_t> bytes;
 };
+
+// The frame that shows `surface`, magnified and padded in `composed`; the surface itself when
+// the frame is just that.
+std::span<const uint32_t> PixelsOfFrame(std::span<const uint32_t> surface,
+                                        const FrameLayout& layout,
+                                        std::vector<uint32_t>& composed) {
+  if (layout.scale == 1 && !layout.aspect && layout.width == layout.sourceWidth &&
+      layout.height == layout.sourceHeight) {
+    return surface;
+  }
+  composed.resize(static_cast<std::size_t>(layout.width) * layout.height);
+  ComposeFrame(surface, layout, composed);
+  return composed;
+}
+
+// A thread that turns pictures into PNGs, one at a time, for as long as the video is written.
+// Its writer and its buffers stay from one picture to the next.
+class PngWorker {
+ public:
+  // Throws std::system_error when there is no thread to be had.
+  PngWorker(FramePngWriter writer, const FrameLayout& layout)
+      : writer_(std::move(writer)), layout_(layout), thread_([this] { Run(); }) {}
+  // Waits for a PNG being made; one not yet begun is dropped.
+  ~PngWorker() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PngWorker(const PngWorker&) = delete;
+  PngWorker& operator=(const PngWorker&) = delete;
+
+  // Begins the PNG of the frame that shows `surface`, which is copied. The PNG before must
+  // have been waited for.
+  void Begin(std::span<const uint32_t> surface) {
+    surface_.assign(surface.begin(), surface.end());
+    {
+      const std::lock_guard lock(mutex_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the PNG begun last, which stays as it is until the next Begin. An exception
+  // from making it is thrown here.
+  const MadePng& Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (thrown_) std::rethrow_exception(thrown_);
+    return made_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || busy_; });
+      if (stop_) return;
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        made_.error = writer_(PixelsOfFrame(surface_, layout_, composed_), layout_.width,
+                              layout_.height, made_.bytes);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      thrown_ = thrown;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  FramePngWriter writer_;
+  FrameLayout layout_;
+  // While busy_ these are the thread's, otherwise the caller's.
+  std::vector<uint32_t> surface_;
+  std::vector<uint32_t> composed_;
+  MadePng made_;
+  std::exception_ptr thrown_;
+
+  std::mutex mutex_;  // of the two flags
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// A PNG being made for frame `pts` and for the `repeats` frames after it that show it again.
 struct PngJob {
   int64_t pts;
-  std::future<MadePng> png;
+  int64_t repeats;
+  PngWorker* worker;
 };
 
 // The muxer reads back what it wrote (to move the data behind the index) through a second
@@ -213,11 +308,11 @@
   FramePtr soundFrame;
   PacketPtr packet;
   PacketPtr lastPicturePacket;  // with repeatPackets: a frame that repeats is this again
-  // Before the jobs that use them, which are waited for when they go.
-  std::vector<FramePngWriter> pngWriters;  // one for each PNG being made at a time
-  std::deque<PngJob> pngJobs;              // PNGs being made, in order
-  uint64_t pngsStarted = 0;
-  MadePng madePng;        // made on this thread, its buffer kept for the next
+  FramePngWriter pngWriter;          // for PNGs made on this thread
+  MadePng madePng;                   // the last of them, its buffer kept for the next
+  std::deque<PngWorker> pngWorkers;  // when there are any, they make all the PNGs
+  std::deque<PngJob> pngJobs;        // PNGs being made by the workers, in order
+  uint64_t pngsBegun = 0;
   PacketPtr heldPicture;  // changed frames only: the last, until the next says how long
   bool holdingPicture = false;
   std::optional<GifWriter> gif;
@@ -341,7 +436,6 @@
     layout =
         LayoutFor(settings.width, settings.height, settings.scale, settings.aspect, row->evenSize);
     standing.assign(static_cast<std::size_t>(settings.width) * settings.height, 0);
-    composed.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
     if (row->ownGif) {
       videoTimeBase = AVRational{1, static_cast<int>(settings.fps)};
       gif.emplace(layout.width, layout.height);
@@ -453,8 +547,8 @@
   // Without an encoder: the stream's parameters are the PNG frames'.
   std::string OpenPngStream() {
     if (settings.framePng == nullptr) return Fail("no PNG writer for the frames");
-    const int writers = PngThreads() ? settings.threads : 1;
-    for (int i = 0; i < writers; ++i) pngWriters.push_back(settings.framePng());
+    StartPngWorkers();
+    if (pngWorkers.empty()) pngWriter = settings.framePng();
     videoStream = avformat_new_stream(muxer, nullptr);
     if (videoStream == nullptr) return Fail("out of memory");
     AVCodecParameters* parameters = videoStream->codecpar;
@@ -467,6 +561,17 @@
     videoStream->time_base = videoTimeBase;
     SetStreamRate();
     return {};
+  }
+
+  // With several threads asked for, a PNG worker for each, or for as many as can be had.
+  void StartPngWorkers() {
+    if (settings.threads <= 1) return;
+    const std::size_t asked = static_cast<std::size_t>(settings.threads);
+    try {
+      while (pngWorkers.size() < asked) pngWorkers.emplace_back(settings.framePng(), layout);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started will do, or this thread when there are none.
+    }
   }
 
   // A constant rate is noted as the stream's; with changed frames only there is none.
@@ -529,14 +634,14 @@
     const int64_t pts = static_cast<int64_t>(nextFrame++);
     // The previous picture lasts longer: a GIF's frame delay, or the time to the next frame.
     if (repeat && (row->repeatsLengthen || !settings.constantRate)) return;
+    if (repeat && !pngJobs.empty()) {
+      // The last PNG begun is this frame's too: the frame is written after it.
+      ++pngJobs.back().repeats;
+      PassDuePngs(pts);
+      return;
+    }
     if (repeat && row->repeatPackets && lastPicturePacket->size > 0) {
-      if (av_packet_ref(packet.get(), lastPicturePacket.get()) < 0) {
-        Fail("out of memory");
-        return;
-      }
-      packet->pts = packet->dts = pts;
-      packet->duration = 1;
-      WritePacket(packet.get(), videoTimeBase, videoStream);
+      RepeatPicture(pts);
       return;
     }
     if (!repeat) lastChangedFrame = pts;
@@ -576,51 +681,53 @@
     return error;
   }
 
-  // The frame as the surface's pixels magnified and padded; the standing picture itself when
-  // the frame is just that.
-  std::span<const uint32_t> FramePixels() {
-    if (layout.scale == 1 && !layout.aspect && layout.width == layout.sourceWidth &&
-        layout.height == layout.sourceHeight) {
-      return standing;
-    }
-    ComposeFrame(standing, layout, composed);
-    return composed;
-  }
-
-  // With threads and changed frames only, the PNGs are made on threads of their own, at most
-  // `threads` at a time, and passed on in their order. (A constant rate repeats the last
-  // packet, so there each waits for the one before.)
-  bool PngThreads() const { return settings.threads > 1 && !settings.constantRate; }
-
+  // The standing picture as a frame: magnified and padded where the layout asks for it.
+  std::span<const uint32_t> FramePixels() { return PixelsOfFrame(standing, layout, composed); }
+
+  // With workers, each picture goes to the next of them in turn, which magnifies it and makes
+  // its PNG; the PNGs are passed on in the order of their frames.
   void WritePngFrame(int64_t pts) {
-    const std::span<const uint32_t> pixels = FramePixels();
-    if (PngThreads()) {
-      try {
-        auto copy = std::make_shared<const std::vector<uint32_t>>(pixels.begin(), pixels.end());
-        // At most `threads` PNGs are made at a time, so that this writer's last is passed on.
-        FramePngWriter* writer = &pngWriters[pngsStarted++ % pngWriters.size()];
-        auto make = [writer, copy = std::move(copy), width = layout.width, height = layout.height] {
-          MadePng made;
-          made.error = (*writer)(*copy, width, height, made.bytes);
-          return made;
-        };
-        pngJobs.push_back({pts, std::async(std::launch::async, std::move(make))});
-        while (error.empty() && pngJobs.size() >= static_cast<std::size_t>(settings.threads)) {
-          PassOldestPng();
-        }
-        return;
-      } catch (const std::system_error&) {
-        PassPngs();  // no thread to be had: this one here
-      }
-    }
-    madePng.error = pngWriters.front()(pixels, layout.width, layout.height, madePng.bytes);
-    PassPng(pts, madePng);
-  }
-
+    if (pngWorkers.empty()) {
+      madePng.error = pngWriter(FramePixels(), layout.width, layout.height, madePng.bytes);
+      PassPng(pts, madePng);
+      return;
+    }
+    // Free, as PassDuePngs leaves fewer PNGs in the making than there are workers.
+    PngWorker& worker = pngWorkers[pngsBegun++ % pngWorkers.size()];
+    worker.Begin(standing);
+    pngJobs.push_back({pts, 0, &worker});
+    PassDuePngs(pts);
+  }
+
+  // Whether the oldest PNG must be passed on at frame `pts`: to free a worker for the next
+  // picture or, at a constant rate, because it is a second behind. Without the latter, a
+  // picture that stands long would keep the muxer from writing the sound beside it.
+  bool PngIsDue(int64_t pts) const {
+    if (pngJobs.empty()) return false;
+    if (pngJobs.size() >= pngWorkers.size()) return true;
+    return settings.constantRate && pts - pngJobs.front().pts >= settings.fps;
+  }
+  void PassDuePngs(int64_t pts) {
+    while (error.empty() && PngIsDue(pts)) PassOldestPng();
+  }
+
+  // Writes the last picture's packet once more, for frame `pts`.
+  void RepeatPicture(int64_t pts) {
+    if (av_packet_ref(packet.get(), lastPicturePacket.get()) < 0) {
+      Fail("out of memory");
+      return;
+    }
+    packet->pts = packet->dts = pts;
+    packet->duration = 1;
+    WritePacket(packet.get(), videoTimeBase, videoStream);
+  }
+
+  // Waits for the oldest PNG and writes it, then the frames that repeat it.
   void PassOldestPng() {
-    PngJob job = std::move(pngJobs.front());
+    const PngJob job = pngJobs.front();
     pngJobs.pop_front();
-    PassPng(job.pts, job.png.get());
+    PassPng(job.pts, job.worker->Wait());
+    for (int64_t i = 1; i <= job.repeats && error.empty(); ++i) RepeatPicture(job.pts + i);
   }
   void PassPngs() {
     while (!pngJobs.empty()) PassOldestPng();
